The key translation tests check single sample keys. Most letters and digits between the samples are unchecked, and so is F11, so a swapped or missing entry in the middle of a keyboard row would pass unnoticed. The Spectrum's keys are exactly these letters and digits, so such a slip would break typing.

Please cover the letter and digit rows in full by X11 key code, add F11, and cover the letter, digit and function key ranges when only the Qt key is known. Also check for key codes 1 to 300 that the Qt key and keypad flag do not influence the result, and that modifier bits belong to Shift and Ctrl keys alone.

The table in KeysAreKnownByTheirPlaceNotTheirSymbol picks a few letters and digits: 'Q' at 24, 'P' at 33, 'A' at 38, 'Z' at 52, 'M' at 58, '1' at 10 and '0' at 19. These are mostly the ends of the keyboard rows. The function keys have the same shape, because 67 gives kVkF1, 76 gives kVkF1 + 9 and 96 gives kVkF1 + 11, while 95 has no entry next to them.

That sampling is sound only if the translation computes a row from its first key. A translation of X11 codes to letters cannot do that by plain arithmetic, because the letters in a row are not in alphabetical order. Somewhere there is probably a string or a table that spells each row out, and a typing slip in its middle leaves both ends correct. So the keys that are most exposed to a mistake are the ones that the samples miss.

Key code 26 shows this. It is the third key of the row that starts at 24, so it has to give 'E'. Under the present table nothing asks for it, so a translation that swapped 'E' and 'R' would still satisfy the entries for 24 and 33. With the whole row "QWERTYUIOP" walked from 24, the third step asks for 'E' at 26, and a swap fails at two keys. Key code 95 is a similar case: it has to give kVkF1 + 10, which is 0x7A, and today no entry demands that.

I could extend the existing table with one entry per key, but about thirty more pairs of numbers and letters would be hard to proofread, and a slip there is as likely as one in the code under test. A row written as its first X11 code plus a string of symbols can be compared with a real keyboard at a glance. The codes within each of these rows are consecutive on an evdev keyboard, so the first code and the string are enough. I keep the present samples as they are, with a short remark that they are samples, because they also cover keys outside these rows.

F11 does not need a loop. F1 to F10 run from 67 to 76, and F11 and F12 sit apart at 95 and 96, so a loop would need a special case for two keys. One more entry in the table closes the visible gap between kVkF1 + 9 and kVkF1 + 11.

The path without a key code deserves the same treatment. The comment in WithoutAScanCodeTheQtKeyStandsIn says that '7' becomes kVkNumpad0 + 7 on the keypad and that 0x01000030 to 0x0100003b give F1 to F1 + 11. These are statements about ranges, and ranges usually go wrong at their bounds. Walking 'A' to 'Z', the ten digits with and without the keypad flag, and the twelve function keys includes both bounds of each range. For example, '9' with the keypad flag has to give kVkNumpad0 + 9, and without the flag it has to give '9' itself. An off-by-one comparison at the upper bound would show up there.

The third need is the rule that a nonzero key code wins over everything else. The first test states that codes 8, 0xFF and 300 expect 0 even though the Qt key is 'W', and the modifier test shows that code 24 gives no bit against Qt's shift key. Both are spot checks of a rule that should hold at any position. A fallback to the Qt key for some other unmapped code would break the rule without touching those spots. Therefore I take the result for a bare key code as the reference and require the same result with 'W' and with Qt's shift key on the keypad, for codes 1 to 300. The loop starts at 1 because 0 is the case where the Qt key is meant to decide.

The same loop can relate the two functions to each other. ModifierBitOf is meant to give a bit for a Shift or Ctrl key and 0 otherwise, while VirtualKeyOf gives kVkShift or kVkControl for those keys. So a nonzero bit must appear exactly where the virtual key is one of these two. For code 24 the virtual key is 'Q', so the bit has to be 0, and for code 62 it is kVkShift, so there has to be a bit. Which bit belongs to which key stays pinned by the present lines for 50, 62, 37 and 105.

A few details of the test code matter. The expected values are converted to unsigned where they come from a char or an int, so that EXPECT_EQ compares operands of the same signedness. The loops use SCOPED_TRACE, as the present tests do, so a failure names the key. The rows use std::string, which needs its own include. A plain range-for then visits the symbols without the terminating zero that a char array would bring along.

Only tests change here, and each expectation follows from the evdev layout or from the contract of the two functions, which promises that the Qt key stands in only when there is no key code. I have not confirmed the translation of the keys in the middle of the rows, so the tests still have to be run against it. If one fails, it points to a wrong entry in the translation, and the expectation should not be loosened to fit.

@@ -6,6 +6,8 @@
  */
 #include "desktop/key_translation.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/device_types.h"
@@ -13,6 +15,19 @@
 
 namespace quib {
 namespace {
+
+// A run of keys with consecutive X11 key codes, left to right.
+struct KeyRow {
+    uint32_t firstX11;
+    std::string symbols;
+};
+
+const KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // X11 key codes of an evdev keyboard; the symbol is what a US layout prints.
 TEST(KeyTranslation, KeysAreKnownByTheirPlaceNotTheirSymbol) {
@@ -23,6 +38,7 @@
         uint32_t x11;
         unsigned vk;
     } cases[] = {
+        // Letters and digits are samples here; kKeyRows has their rows in full.
         {24, 'Q'},        {38, 'A'},         {52, 'Z'},
         {33, 'P'},        {58, 'M'},         {10, '1'},
         {19, '0'},        {36, kVkReturn},   {65, kVkSpace},
@@ -34,7 +50,7 @@
         {86, kVkAdd},     {67, kVkF1},       {76, kVkF1 + 9},
         {96, kVkF1 + 11}, {59, kVkOemComma}, {20, kVkOemMinus},
         {104, kVkReturn}, {0xFF, 0},         {300, 0},
-        {8, 0},
+        {8, 0},           {95, kVkF1 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x11);
@@ -43,6 +59,17 @@
         // With a key code present, the keypad flag changes nothing: 83 gives kVkNumpad4 either
         // way.
         EXPECT_EQ(VirtualKeyOf({c.x11, 0, true}), c.vk);
+    }
+}
+
+TEST(KeyTranslation, LetterAndDigitRowsHaveNoGaps) {
+    for (const KeyRow& row : kKeyRows) {
+        uint32_t x11 = row.firstX11;
+        for (char symbol : row.symbols) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(VirtualKeyOf({x11, 0, false}), unsigned(symbol));
+            ++x11;
+        }
     }
 }
 
@@ -74,6 +101,23 @@
     }
 }
 
+TEST(KeyTranslation, WithoutAScanCodeTheQtRangesHaveNoGaps) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(VirtualKeyOf({0, letter, false}), unsigned(letter));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyOf({0, '0' + digit, false}), unsigned(kVk0 + digit));
+        EXPECT_EQ(VirtualKeyOf({0, '0' + digit, true}), unsigned(kVkNumpad0 + digit));
+    }
+    // F1 to F12
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VirtualKeyOf({0, 0x01000030 + i, false}), unsigned(kVkF1 + i));
+    }
+}
+
 TEST(KeyTranslation, ShiftAndCtrlAreToldApartByPlace) {
     EXPECT_EQ(ModifierBitOf({50, 0, false}), uint32_t(ModLeftShift));
     EXPECT_EQ(ModifierBitOf({62, 0, false}), uint32_t(ModRightShift));
@@ -87,5 +131,18 @@
     EXPECT_EQ(ModifierBitOf({0, 'A', false}), 0u);
 }
 
+TEST(KeyTranslation, AKeyCodeOverrulesTheQtKeyAtAnyPosition) {
+    // Mapped and unmapped codes alike; 0x01000020 is Qt's shift key.
+    for (uint32_t x11 = 1; x11 <= 300; ++x11) {
+        SCOPED_TRACE(x11);
+        const unsigned vk = VirtualKeyOf({x11, 0, false});
+        EXPECT_EQ(VirtualKeyOf({x11, 'W', false}), vk);
+        EXPECT_EQ(VirtualKeyOf({x11, 0x01000020, true}), vk);
+        // A modifier bit goes with a Shift or Ctrl key and with no other.
+        const bool isModifier = vk == kVkShift || vk == kVkControl;
+        EXPECT_EQ(ModifierBitOf({x11, 0x01000020, true}) != 0, isModifier);
+    }
+}
+
 } // namespace
 } // namespace quib
